When a check in the dispatch tests fails, the report often does not say which case broke. The database write cases print only the operator number, which several cases share. The case-label and range-flag loops do not say which value they were on, and a missing log text is reported without the log. Some checks also read a database cell or loop count that may not exist, so a regression can crash the test program instead of failing one check. Make these failures identify their case and show what was found, and make missing data an ordinary test failure. No existing check may be weakened.

The dispatch tests run many small cases through tables and loops, so their value depends on what they print when something breaks. Two weaknesses stand out. Some failure texts do not identify the case, and some checks use data that exists only if the program behaved correctly. I want to fix both without changing what the tests demand of the interpreter.

The clearest ambiguity is in the table of `WritesWithTheEightOperators`. Its only message is the operator number. Operator 4 appears three times, with cell 40 and value 8, with cell 40 and value 0, and with `INT_MIN` and -1. Operator 5 also appears three times, and operator 1 twice. If the division by zero broke, the report would say "op 4" with an expected value of 40, and the reader would have to match that against the table by hand.

I give each row a short description and open a `SCOPED_TRACE` at the top of each iteration. For that division by zero, a failure then carries "op 4, divide by 0 keeps the cell: cell 40, value 0". A trace suits this better than a longer message on one `EXPECT_EQ`, because it also covers failures raised inside helpers during the same iteration. The read table gets the same treatment, with the starting target in the text.

The second weakness is more serious. `Cell` indexes the types, the entries and the integer slots without any bounds test. The growth check writes data 12 into a type of 10 entries and then calls `Cell(1, 12)`. If the type failed to grow, the non-fatal check on `GetDataCount(1)` would report 10 instead of 13, and the next line would index the deque past its end. That is undefined behaviour, and it could end the whole test program before the remaining tests run.

I considered turning the count check into `ASSERT_EQ`. That would protect only the one call site, and it would skip the second range flag as well as the negative-number check after the loop. Testing the bounds in `Cell` protects every use of the helper. When the cell is missing, `Cell` records a failure with the type, the data number and the current data count, and returns a spare member that is safe to read and write. In the growth example, the report then says that type 1, data 12 has no number slot 1 and that the data count is 10.

The spare cell cannot hide a problem. `ADD_FAILURE` has already marked the test as failed, so even if the spare's 0 happens to equal the expected value, the test still fails. The spare is set to 0 each time it is handed out, so a value written through it earlier is not mistaken for a result. Negative numbers need no separate branch, because the conversion to `size_t` makes them larger than any real size.

The 176000 loop has the same kind of fault. It checks the size of `loopCounts` with a non-fatal expectation, and when `count` is 1 it goes on to call `back()`. If the stack had been popped by mistake, the vector would be empty at that point and `back()` would be undefined. The check that should explain the error would be followed by a possible crash.

I replace the two checks with a comparison of whole vectors in `LoopStacksAre`. With a count of 1, both stacks must be `{0}` afterwards, because the indent stays 0 and the count has dropped from 1 to 0. With a count of 0, both must be empty. This demands at least as much as the size check and the `back()` check together, and it never reads an element that is not there. It also covers `loopIndents`, which this loop currently does not examine. The interpreter documents the two stacks as always pushed and popped together, so that expectation follows from the existing contract.

The same helper serves the other loop cases. The checks after 498001 and 171000, and those for the empty stacks, use `EXPECT_TRUE` on `empty()`, which on failure prints only that the value was false. The new text prints both stacks and the expected values. The empty-stack loop also gets the command code on its stack check, since at present only the `Execute` result there names the code.

The log checks need care because `TakeLog` empties the log as it reads it. `EXPECT_TRUE(Logged(TakeLog(), ...))` therefore destroys the evidence at the moment it fails. `LogHolds` takes the log once, searches that copy, and puts the copy into the failure text. When the log is empty it says so directly, because a missing report and a differently worded report have different causes.

Both new checks return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. The failure is then reported at the line of the calling test, which a void helper would lose. `Cell` cannot work this way, because it must return a reference for assignment. Its failure therefore points at the helper's own line, and the trace or the numbers in its text identify the caller.

In the write test, the check that nothing was logged runs once, after both loops. If one write reported an error, nobody could tell which. I move that check into both loops, so each case accounts for its own log. Since the log is emptied on each read, everything the single check would have caught is still caught, and it is now tied to an operator or a range flag. The negative data number still runs last, with an empty log before it.

The branch checks need a smaller correction. The comparison of `branchStates[2]` has no message, and neither of the case-label checks says whether the state was 4 or 5. A trace identifies the case in both loops, and the messages state what should have happened: line 2 or line 4 runs next, and the case is entered or skipped. In the read test, the loop over operators 4 and 5 with a cell of 0 gets the operator in its text. The data count check moves into the loop over the range flags, so growth caused by a read is blamed on the right flag.

All expected numbers stay as they are, so a correct interpreter should satisfy the new checks as it does the old ones. What still has to be confirmed is the failure side. Changing an expected value temporarily should show the trace and the description, and asking `Cell` for a data number past the end should give one ordinary failure while the remaining checks continue. The googletest facilities involved, `SCOPED_TRACE`, `AssertionResult`, `PrintToString` and `ADD_FAILURE`, come with the library the tests already use, so no new include is needed.

@@ -27,6 +27,14 @@
     return run.ExecuteCommands();
   }
   int32_t Var(int n) { return gVariables.GetNumber(kDispatchVar + n); }
+  // Whether the two loop stacks hold exactly these values; a failure shows what both stacks hold.
+  ::testing::AssertionResult LoopStacksAre(const std::vector<int>& indents, const std::vector<int>& counts) {
+    if (run.loopIndents == indents && run.loopCounts == counts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop indents are " << ::testing::PrintToString(run.loopIndents)
+                                         << " and the counts " << ::testing::PrintToString(run.loopCounts)
+                                         << ", expected " << ::testing::PrintToString(indents) << " and "
+                                         << ::testing::PrintToString(counts);
+  }
   std::vector<EventCommand> list;
   EventInterpreter run;
 };
@@ -100,8 +108,9 @@
     run.branchStates[2] = 7;
     Execute(List({Fast(111000 + c.op, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3}, {&left, &right}, 2), DispatchAddTo(3, 100),
                   DispatchAddTo(3, 1), Cmd({101}), DispatchAddTo(3, 10)}));
-    EXPECT_EQ(Var(3), c.holds ? 1 : 10) << "op " << c.op << " " << c.left << " " << c.right;
-    EXPECT_EQ(run.branchStates[2], kBranchStateNone);
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << ", left " << c.left << ", right " << c.right);
+    EXPECT_EQ(Var(3), c.holds ? 1 : 10) << "line " << (c.holds ? 2 : 4) << " runs next";
+    EXPECT_EQ(run.branchStates[2], kBranchStateNone) << "the branch clears the state of its indent";
   }
 
   // A case label: entered when the branch state matches, skipped to j[1] otherwise.
@@ -113,8 +122,10 @@
     run.Start(&list, -1, 0);
     run.branchStates[1] = state;
     run.ExecuteCommands();
-    EXPECT_EQ(Var(3), state == 4 ? 1 : 10);
-    EXPECT_EQ(run.branchStates[1], state == 4 ? kBranchStateNone : 5);
+    SCOPED_TRACE(::testing::Message() << "branch state " << state << " at the label of case 4");
+    EXPECT_EQ(Var(3), state == 4 ? 1 : 10) << (state == 4 ? "the case is entered" : "the case is skipped");
+    EXPECT_EQ(run.branchStates[1], state == 4 ? kBranchStateNone : 5)
+        << (state == 4 ? "entering the case clears the state" : "a skipped case keeps the state");
   }
 }
 
@@ -129,11 +140,11 @@
   run.ExecuteCommands();
   EXPECT_EQ(Var(1), 3);
   EXPECT_EQ(Var(2), 1);
-  EXPECT_TRUE(run.loopCounts.empty());
-  EXPECT_TRUE(run.loopIndents.empty());
+  EXPECT_TRUE(LoopStacksAre({}, {}));
 
   // 176000: back to the head while the count lasts, else to the end with the stacks popped.
   for (int32_t count : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "176000 with the count at " << count);
     list = List({Fast(176000, {1, 2}), DispatchAddTo(4, 1), DispatchAddTo(4, 10), Cmd({101})});
     run.Start(&list, -1, 0);
     run.loopIndents = {0};
@@ -141,11 +152,10 @@
     gVariables.SetNumber(kDispatchVar + 4, 0);
     run.ExecuteCommands();
     EXPECT_EQ(Var(4), count ? 10 : 0) << "line " << (count ? 2 : 3) << " runs next";
-    EXPECT_EQ(run.line, 3);
-    EXPECT_EQ(run.loopCounts.size(), count ? 1u : 0u);
-    if (count) {
-      EXPECT_EQ(run.loopCounts.back(), 0);
-    }
+    EXPECT_EQ(run.line, 3) << "the call ends on the returning command";
+    // One level with indent 0 and count 0 while the loop goes on, none once it is left.
+    const std::vector<int> levels(count ? 1u : 0u, 0);
+    EXPECT_TRUE(LoopStacksAre(levels, levels));
   }
 
   // 171000 breaks out: jump and pop.
@@ -154,15 +164,15 @@
   run.loopIndents = {0};
   run.loopCounts = {5};
   run.ExecuteCommands();
-  EXPECT_EQ(Var(5), 1);
-  EXPECT_TRUE(run.loopCounts.empty());
+  EXPECT_EQ(Var(5), 1) << "line 2 runs next";
+  EXPECT_TRUE(LoopStacksAre({}, {}));
 
   // On empty stacks the three forms act as their plain commands and never touch the stacks.
   for (int32_t code : {171000, 176000, 498001}) {
     run.loopIndents.clear();
     run.loopCounts.clear();
     EXPECT_TRUE(Execute(List({Fast(code, {5, 5}), DispatchAddTo(6, 1)}))) << code;
-    EXPECT_TRUE(run.loopCounts.empty());
+    EXPECT_TRUE(LoopStacksAre({}, {})) << code;
   }
   // 179000 skips an empty counted loop; 498000 jumps back to the head.
   gVariables.SetNumber(kDispatchVar + 1, 0);
@@ -214,7 +224,31 @@
     command.args = {code, 1, 0, 0, 2 << 8};  // the user database
     Execute(List({command}));
   }
-  int32_t& Cell(int type, int data) { return gUserDatabase.types[static_cast<size_t>(type)].entries[static_cast<size_t>(data)].ints[1]; }
+  // Whether the error log written since the last look holds `part`. Looking empties the log, so a
+  // failure shows all of it.
+  ::testing::AssertionResult LogHolds(const std::string& part) {
+    const std::string log = TakeLog();
+    if (Logged(log, part)) return ::testing::AssertionSuccess();
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << "the error log is empty, expected in it: " << part;
+    }
+    return ::testing::AssertionFailure() << "expected in the error log: " << part << "\nthe log holds:\n" << log;
+  }
+  // Number slot 1 of a data entry. A cell that does not exist fails the test and gives the spare
+  // cell, so the checks after it still run and nothing is touched out of bounds.
+  int32_t& Cell(int type, int data) {
+    const size_t t = static_cast<size_t>(type);
+    const size_t d = static_cast<size_t>(data);
+    if (t < gUserDatabase.types.size()) {
+      auto& entries = gUserDatabase.types[t].entries;
+      if (d < entries.size() && entries[d].ints.size() > 1) return entries[d].ints[1];
+    }
+    ADD_FAILURE() << "user database type " << type << ", data " << data << " has no number slot 1 (data count "
+                  << gUserDatabase.GetDataCount(type) << ")";
+    spareCell = 0;
+    return spareCell;
+  }
+  int32_t spareCell = 0;
 };
 
 TEST_F(FastDatabaseTest, WritesWithTheEightOperators) {
@@ -222,28 +256,46 @@
   struct Case {
     int op;
     int32_t cell, value, expected;
-  } cases[] = {{0, 5, 8, 8}, {1, 5, 8, 13}, {2, 5, 8, -3}, {3, 5, 8, 40},  {4, 40, 8, 5}, {4, 40, 0, 40},
-               {5, 13, 8, 5}, {5, 13, 0, 0}, {6, 5, 8, 8},  {7, 5, 8, 5},  {8, 5, 8, 5},  {4, INT_MIN, -1, INT_MIN},
-               {5, INT_MIN, -1, 0}, {1, INT_MAX, 1, INT_MIN}};
+    const char* what;
+  } cases[] = {
+      {0, 5, 8, 8, "set"},
+      {1, 5, 8, 13, "add"},
+      {2, 5, 8, -3, "subtract"},
+      {3, 5, 8, 40, "multiply"},
+      {4, 40, 8, 5, "divide"},
+      {4, 40, 0, 40, "divide by 0 keeps the cell"},
+      {5, 13, 8, 5, "remainder"},
+      {5, 13, 0, 0, "remainder by 0 gives 0"},
+      {6, 5, 8, 8, "the larger"},
+      {7, 5, 8, 5, "the smaller"},
+      {8, 5, 8, 5, "an unknown operator keeps the cell"},
+      {4, INT_MIN, -1, INT_MIN, "divide INT_MIN by -1"},
+      {5, INT_MIN, -1, 0, "remainder of INT_MIN by -1"},
+      {1, INT_MAX, 1, INT_MIN, "add wraps around"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << ", " << c.what << ": cell " << c.cell << ", value "
+                                      << c.value);
     Cell(1, 3) = c.cell;
     value = c.value;
     Data(250100, c.op, 1, &data, &value);
-    EXPECT_EQ(Cell(1, 3), c.expected) << "op " << c.op;
+    EXPECT_EQ(Cell(1, 3), c.expected);
+    EXPECT_EQ(TakeLog(), "") << "a write to an existing cell reports nothing";
   }
   // A data number beyond the type grows it (the changeable database's case, and a type cut later).
   data = 12;
   value = 9;
   for (int rangeFlag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "data " << data << ", range flag " << rangeFlag);
     gUserDatabase.ResizeType(1, 10);
     Data(250100, 0, rangeFlag, &data, &value);
-    EXPECT_EQ(gUserDatabase.GetDataCount(1), 13);
+    EXPECT_EQ(gUserDatabase.GetDataCount(1), 13) << "the type grows just enough for the data number";
     EXPECT_EQ(Cell(1, 12), 9);
-  }
-  EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(TakeLog(), "") << "a write that grows the type reports nothing";
+  }
   data = -1;
   Data(250100, 0, 0, &data, &value);
-  EXPECT_TRUE(Logged(TakeLog(), "DB操作：データ番号がマイナスです！ => データ -1"));
+  EXPECT_TRUE(LogHolds("DB操作：データ番号がマイナスです！ => データ -1"));
 }
 
 TEST_F(FastDatabaseTest, LargeDataNumbersWriteThroughThePackedId) {
@@ -263,29 +315,41 @@
   struct Case {
     int op;
     int32_t target, expected;
-  } cases[] = {{0, 1, 30}, {1, 1, 31}, {2, 1, -29}, {3, 2, 60}, {4, 90, 3}, {5, 31, 1}, {6, 1, 30}, {7, 1, 1}};
+    const char* what;
+  } cases[] = {
+      {0, 1, 30, "set"},
+      {1, 1, 31, "add"},
+      {2, 1, -29, "subtract"},
+      {3, 2, 60, "multiply"},
+      {4, 90, 3, "divide"},
+      {5, 31, 1, "remainder"},
+      {6, 1, 30, "the larger"},
+      {7, 1, 1, "the smaller"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << ", " << c.what << ": target " << c.target << ", cell 30");
     target = c.target;
     Data(250101, c.op, 0, &data, &target, &fallback);
-    EXPECT_EQ(target, c.expected) << "op " << c.op;
+    EXPECT_EQ(target, c.expected);
   }
   Cell(1, 2) = 0;
   for (int op : {4, 5}) {
     target = 9;
     Data(250101, op, 0, &data, &target, &fallback);
-    EXPECT_EQ(target, op == 4 ? 9 : 0);
+    EXPECT_EQ(target, op == 4 ? 9 : 0) << "op " << op << ": target 9, cell 0";
   }
   // Past the end the default is read, whatever the range flag says.
   data = 12;
   for (int rangeFlag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "data " << data << ", range flag " << rangeFlag);
     target = 0;
     Data(250101, 0, rangeFlag, &data, &target, &fallback);
-    EXPECT_EQ(target, 77) << rangeFlag;
-  }
-  EXPECT_EQ(gUserDatabase.GetDataCount(1), 10);
+    EXPECT_EQ(target, 77) << "the default is read";
+    EXPECT_EQ(gUserDatabase.GetDataCount(1), 10) << "a read never grows the type";
+  }
   data = -3;
   Data(250101, 0, 0, &data, &target, &fallback);
-  EXPECT_TRUE(Logged(TakeLog(), "データ -3"));
+  EXPECT_TRUE(LogHolds("データ -3"));
 }
 
 }  // namespace
